The create/delete benchmark reports a single rate in which each round's creation and deletion count as two equal operations. When that rate drops at one configuration size, the result does not say whether the creation or the deletion slowed down. A single slow call among many fast ones does not show either.

Please report, for creations and deletions separately, the mean and the longest wall-clock duration of a successful call, in seconds, beside the existing figures. The operations per second and the logical drive count must keep their names and meaning, so that earlier results stay comparable.

Each round of the loop calls FsaCreateLogicalDrive and then FsaContainer with operation 13 on the container just made. It then adds 2 to operations, and the total goes to SetItemsProcessed. The only other figure set beside it is logical_drives, which describes the configuration and not the work. The one rate the run reports is therefore a rate over two different operations.

That rate loses the information needed after a regression. Take two rounds whose creations last 2 ms and 6 ms and whose deletions last 1 ms each. The present lines count 4 operations in about 10 ms, roughly 400 per second. If the creations lasted 1 ms each and the deletions 2 ms and 6 ms, the result would be the same 400, although the slow half is now the other one. With separate figures, the first case gives a creation mean of 0.004 s and a longest creation of 0.006 s, against 0.001 s for both deletion figures. The second case gives the same numbers swapped.

The header comment makes the split worth having. It states the expectation that operations per second fall no faster than the configuration grows, and it bases this on the number lookup and the free-space check walking the containers and partitions once each. Those two steps belong to the creation. If a deletion step started to walk the configuration more than once, the combined rate would drop and a reader would probably look at the creation first.

One alternative is to register two benchmarks, one for creations and one for deletions. Neither half can repeat alone, because each creation takes the free space on the two drives and a deletion needs a container to delete. Each benchmark would have to call PauseTiming and ResumeTiming around the other half in every round. That adds overhead to each iteration, and it would also replace the existing combined result. Timing both calls inside the one loop keeps the round as it is and only adds figures.

I put the timing in a small class, PhaseTime, with one object for the creations and one for the deletions. Its measure function takes the call as a lambda, reads steady_clock before and after, and returns the status unchanged. The two checks against FSA_STS_SUCCESS and their SkipWithError messages therefore work on the same values as before. A steady clock is the right choice, since an adjustment of the system time must not show up as a slow or negative call.

I keep the longest call as well as the mean because a mean over many rounds hides a single outlier. With 99 creations of 1 ms and one of 51 ms, the mean is 1.5 ms, which looks like a mild general slowdown, while the longest value of 51 ms shows what happened. A full percentile would need every sample stored, with a vector growing inside the timed loop. A sum, a maximum and a count cost the same however many iterations the library chooses.

A call that fails is not a sample. It may return early, before it has done the work being measured, and the loop breaks on it anyway. PhaseTime therefore adds a duration only when the answer is FSA_STS_SUCCESS. If the first creation fails, neither object has a sample, and report returns without setting anything, which also avoids dividing zero by zero. If a creation succeeds and its deletion fails, the creation is still counted, because it did complete.

The unit is seconds, and the counter names end in _s. Google Benchmark's console output shortens counters with SI suffixes, so a value of 0.0005 appears as 500u and reads naturally as 500 microseconds. A duration of 0.005 ms stored in milliseconds would appear as 5m under a name ending in _ms, which is easy to misread. Machine-readable output carries the plain number in either case.

These figures are wall-clock time, whereas the library derives items per second from CPU time unless a benchmark asks for real time. The two means added together should therefore be close to the real time of a round, but they need not match the reciprocal of the rate exactly. The header comment says wall-clock for that reason. The extra cost is four clock reads per round plus a few additions, which should be negligible beside requests that travel the whole firmware interface.

Both PhaseTime objects are created next to operations, so each run starts with empty sums and no run inherits samples from an earlier one. SetItemsProcessed still receives the same count, and logical_drives is still set from kept. A check of the result should confirm that all four new counters appear at each size, that each longest value is at least its mean, and that the two means add up to slightly less than the real time per iteration.

@@ -8,6 +8,10 @@
 // operations (a creation and a deletion per round): the number lookup and
 // the free-space check walk the containers and partitions once each, so
 // operations per second may fall no faster than the configuration grows.
+// The two halves of a round are timed apart as well: create_mean_s,
+// create_longest_s, delete_mean_s and delete_longest_s are the wall-clock
+// seconds of a successful call, so that a rate that fell tells which half
+// slowed, and whether every call did or a few.
 #include "Command/Vyn/common/fa_container.h"
 #include "Command/Vyn/common/fa_intern_ctr.h"
 #include "Command/Vyn/os/faux_char.h"
@@ -15,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -49,6 +55,44 @@
     return out.str();
 }
 
+// How long the calls of one half of the rounds took, the creations or the
+// deletions: their mean, and the longest one, which a mean over many rounds
+// hides. In seconds, as the console gives counters an SI suffix.
+class PhaseTime {
+public:
+    // Runs `call` and hands its answer on. A call that failed is no sample:
+    // it may have ended before the work that is measured.
+    template <typename Call> FSA_STATUS measure(Call call)
+    {
+        const Clock::time_point begun = Clock::now();
+        const FSA_STATUS answer = call();
+        const Seconds took = Clock::now() - begun;
+        if (answer == FSA_STS_SUCCESS) {
+            total_ += took;
+            longest_ = std::max(longest_, took);
+            ++calls_;
+        }
+        return answer;
+    }
+
+    // Sets the counters <name>_mean_s and <name>_longest_s; neither when no
+    // call succeeded.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (calls_ == 0)
+            return;
+        state.counters[name + "_mean_s"] = total_.count() / static_cast<double>(calls_);
+        state.counters[name + "_longest_s"] = longest_.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds total_{0};
+    Seconds longest_{0};
+    int64_t calls_ = 0;
+};
+
 void family_create_delete(benchmark::State& state)
 {
     const int kept = static_cast<int>(state.range(0));
@@ -74,15 +118,19 @@
             spaces[i].length = kMemberBytes;
         }
         int64_t operations = 0;
+        PhaseTime creations;
+        PhaseTime deletions;
         for (auto _ : state) {
             tag_FSA_CONTAINER made = {};
-            const FSA_STATUS created =
-                FsaCreateLogicalDrive(handle, &made, 2, "Bench", 0, 2, spaces, 0, nullptr, 0, 0, 0);
+            const FSA_STATUS created = creations.measure([&] {
+                return FsaCreateLogicalDrive(handle, &made, 2, "Bench", 0, 2, spaces, 0, nullptr, 0, 0, 0);
+            });
             if (created != FSA_STS_SUCCESS) {
                 state.SkipWithError(("creation answered " + std::to_string(created)).c_str());
                 break;
             }
-            const FSA_STATUS deleted = FsaContainer(handle, &made, 13, nullptr);
+            const FSA_STATUS deleted =
+                deletions.measure([&] { return FsaContainer(handle, &made, 13, nullptr); });
             if (deleted != FSA_STS_SUCCESS) {
                 state.SkipWithError(("deletion answered " + std::to_string(deleted)).c_str());
                 break;
@@ -91,6 +139,8 @@
         }
         state.counters["logical_drives"] = kept;
         state.SetItemsProcessed(operations);
+        creations.report(state, "create");
+        deletions.report(state, "delete");
         FsaCloseAdapter(handle);
     });
 }
